The ParentalSession tests run every session step on one kind of machine: a full build with no desktop guard key. On machines with that key, going back to locked mode must also end the desktop process. In the basic build, a release or close must leave that process running. Neither behaviour is tested. Please cover both with whole call sequences. Also cover a sidebar ended by the follow-up of a relock and brought back by the release, the locks still held after the parent is let in without a password, and the start-up locks already lifted when closing saves the settings.

The fixture fixes two things that vary in the field. Session builds its DesktopPolicy with a literal true for ending the desktop on unlock, and its constructor creates kExplorerPolicyKey and no other key. Its only parameter is sidebar_ended. As a result, every Session in these tests models a full build on a machine without the guard key, whatever step it then runs.

Both facts change what the policy does. When kDesktopGuardKey exists, DesktopPolicy also ends explorer.exe during the lock, after the second NoDesktop write and before it schedules the follow-up. The basic build passes false for end_desktop_on_unlock, which leaves the ending of that process out of the unlock. ParentalSession places the policy's lock and unlock in the middle of its own sequences, so these variations should be checked in that position.

The expected sequences have the same limit. policyLock always yields a write, eleven item locks, a write and "follow-up scheduled". policyUnlock always ends with "terminate 101". Neither helper can describe another machine, so a new case would have to spell out its calls by hand. I prefer to give each helper one parameter whose default keeps today's result, because calls without an argument then still mean what they mean now.

For the fixture I want a small struct, Machine, with sidebar_ended, guard_key and full_build. Two more bool parameters on the constructor would also work, but a call such as Session(false, true, false) is hard to read, and two swapped arguments would still compile. With the struct, Machine{} is the ordinary case: no sidebar ended, no guard key, full build. The existing loop passes Machine{c.sidebar_ended}, so its cases run with the same settings as before.

Initialisation order needs care. The policy is a member with a default initialiser, and it now has to read the build from the machine member. Members are initialised in declaration order, so machine must be declared before policy. I put it directly above the policy. That also keeps the constructor comment true, since the log is still the first member and every double still takes it.

The guard key raises one question: which registry root holds it. The description of the key says that its mere presence matters, but it names no root. I do not want a session test to depend on that detail, so the fixture creates the key under both LocalMachine and CurrentUser. The constructor clears the log at its end, so any call recorded during this set-up does not reach the comparison.

A concrete relock shows the difference. With the guard key and relock(true), the policy part should be the NoDesktop=1 write, the item locks, the same write, "terminate 101" and then "follow-up scheduled". The present policyLock() gives that list without "terminate 101", and the present Session cannot create the condition at all. With policyLock(true) and a guarded Machine, the case states the ending and its exact position, so a change that moved it after the follow-up would fail.

The unlock gives the opposite example. For a basic build, policyUnlock(false) returns only the two registry deletes, for NoDesktop and NoSetTaskbar. The present policyUnlock() returns those two plus "terminate 101", which would be wrong there. In a release with a stored password and a sidebar ended earlier, the shellOpen call with verb "open" therefore follows the NoSetTaskbar delete directly. On close, the keys are freed right after that delete instead.

I also combine the two conditions where they could be confused. A basic build with the guard key should still end pid 101 during a relock, because the build setting concerns only the unlock. A full build with the guard key should release with the same calls as one without it. The policy's extra step on guarded machines only writes to its own log, which the fixture discards. These two cases catch an implementation that ties both endings to one condition.

These cases go into a table of their own. The existing table has a bool column for the sidebar, and turning it into a Machine column would touch every row without checking anything new. A second table with a Machine column keeps the old rows as they are and gives the new subject a test name that says what it is about. It uses the same loop and the same comparison of the complete call list.

The follow-up deserves a test that starts from a relock. The fixture runs DelayLockdouwnW7Timer inside its constructor and then clears the log, so its calls are never compared, and no session step comes before it. The new test relocks, runs the follow-up by hand as the timer's owner would, and expects "terminate 107" followed by the eleven item locks. It then releases with a stored password and expects the sidebar to be reopened with "open". Pid 101 is still listed at that point, because without the guard key the relock ends nothing.

Two end states are also worth checking on the lockdown double itself. openForParent should bring back the task bar and end the hook while unlocking nothing. After a start-up lock and setCtrlAltDelDisabled(true), the double should therefore still hold eleven items, the four start-up combinations and key 46 with modifiers 3. This says directly that letting the parent in is different from releasing the desktop, which a list of two calls shows only indirectly.

For close, the important moment is the save callback, because the settings are meant to be written after the locks are lifted. Checking after close returns could not tell whether the locks went before or after the save, so the assertions run inside the callback: no item disabled and none of the start-up keys held. The test first asserts that eleven items and four keys were held, so the later zeros mean something. A counter checks that the callback runs exactly once, since assertions in a callback that never ran would pass silently.

Both state tests need the same four combinations: 27 with 3, 9 with 1, 115 with 3, and 0 with 8. A helper, startKeysHeld, adds up the results of keyDisabled, so a failure reports how many are held. The release-and-relock test keeps its individual checks and changes only how it constructs its Session. The opening comment describes one table and a second test, so it has to be brought up to date as well.

@@ -3,8 +3,10 @@
  * DesktopPolicy, by recording every call those doubles receive in one log. A table of cases runs
  * each session step on a fresh Session and compares the whole call sequence: item and key locks,
  * the policy's lock and unlock, Ctrl+Alt+Delete, the sidebar restart and the hook release. A
- * second test checks the state the lockdown double holds after a release and a relock, rather than
- * its calls.
+ * second table does the same on machines with the desktop guard key and in the basic build, and one
+ * test follows a relock through its follow-up to the release. The other tests check the state the
+ * lockdown double holds (after a release and a relock, after the parent is let in, and while
+ * closing saves the settings), rather than its calls.
  */
 #include "lockdown/parental_session.h"
 
@@ -40,21 +42,25 @@
     return {"wlDisableKey 0 46 3 " + std::to_string(state)};
 }
 // The whole DesktopPolicy lock as it appears inside a relock: the write, the eleven item locks,
-// the write again, then the follow-up.
-Calls policyLock() {
+// the write again, then the follow-up. Where the guard key exists, the desktop process (pid 101)
+// is ended just before the follow-up is scheduled.
+Calls policyLock(bool guard_key = false) {
     const std::string write = "registry write " + kPolicy + " NoDesktop=1";
     Calls calls{write};
     for (auto& c : items(1))
         calls.push_back(c);
     calls.push_back(write);
+    if (guard_key) calls.push_back("terminate 101");
     calls.push_back("follow-up scheduled");
     return calls;
 }
-// The desktop process (pid 101) is ended by the full build's unlock.
-Calls policyUnlock() {
+// The desktop process (pid 101) is ended by the full build's unlock; the basic build leaves it.
+Calls policyUnlock(bool full_build = true) {
     // The sidebar, pid 107, does not match explorer.exe, so it never appears here.
-    return {"registry delete " + kPolicy + " NoDesktop", "registry delete " + kPolicy + " NoSetTaskbar",
-            "terminate 101"};
+    Calls calls{"registry delete " + kPolicy + " NoDesktop",
+                "registry delete " + kPolicy + " NoSetTaskbar"};
+    if (full_build) calls.push_back("terminate 101");
+    return calls;
 }
 Calls sidebar(const std::string& verb) {
     return {"shellOpen [" + verb + "] [sidebar] [] []"};
@@ -64,6 +70,19 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// What a session finds around it; by default a full build on a machine without the guard key.
+struct Machine {
+    bool sidebar_ended = false;  // a follow-up of an earlier lock has ended the sidebar
+    bool guard_key = false;      // kDesktopGuardKey exists
+    bool full_build = true;      // the unlock ends the desktop process
+};
+
+// How many of the four start-up key combinations, those of keys(), are disabled.
+int startKeysHeld(const RecordingLockdown& lockdown) {
+    return lockdown.keyDisabled(27, 3) + lockdown.keyDisabled(9, 1) + lockdown.keyDisabled(115, 3) +
+           lockdown.keyDisabled(0, 8);
 }
 
 // The doubles share one log, so each case sees the order of calls across the lockdown, the keyboard
@@ -72,11 +91,16 @@
     // Members are initialised before this body runs, in declaration order, so the log, the
     // doubles, the policy and the session all exist when the follow-up runs; the log comes first
     // because every double takes it.
-    explicit Session(bool sidebar_ended) {
+    explicit Session(const Machine& m) : machine(m) {
         registry.createKey(IRegistry::Root::CurrentUser, kExplorerPolicyKey);
+        // Under both roots: where the policy looks for the guard key is not this test's subject.
+        if (machine.guard_key) {
+            registry.createKey(IRegistry::Root::LocalMachine, kDesktopGuardKey);
+            registry.createKey(IRegistry::Root::CurrentUser, kDesktopGuardKey);
+        }
         processes.processes = {{101, "/opt/win/explorer.exe"}, {107, "/opt/gadgets/sidebar.exe"}};
         // A follow-up of an earlier lock that ended the sidebar: the session brings it back.
-        if (sidebar_ended) policy.DelayLockdouwnW7Timer();
+        if (machine.sidebar_ended) policy.DelayLockdouwnW7Timer();
         // Clearing here leaves only the calls of the step under test, not the follow-up's
         // termination of 107 and its item locks.
         log->calls.clear();
@@ -88,13 +112,14 @@
     MemoryRegistry registry{log};
     RecordingShellOpen shell{log};
     RecordingProcesses processes{log};
-    // Passing true turns on ending the desktop on unlock, which is why policyUnlock ends with
-    // terminate 101.
+    // Declared before the policy, which reads the build from it: the full build ends the desktop
+    // on unlock, which is why policyUnlock then ends with terminate 101.
+    const Machine machine;
     DesktopPolicy policy{registry,
                          shell,
                          processes,
                          lockdown,
-                         true,
+                         machine.full_build,
                          [this] { log->add("follow-up scheduled"); },
                          [](std::string_view) {}};
     ParentalSession session{lockdown, hook, desktop, policy};
@@ -136,15 +161,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Session s(c.sidebar_ended);
+        Session s(Machine{c.sidebar_ended});
         c.run(s);
         EXPECT_EQ(s.log->calls, c.expected);
     }
 }
 
+// The guard key adds the ending of the desktop process to the relock, in either build, and leaves
+// the release as it is; the basic build leaves that ending out of the release and the close.
+TEST(ParentalSessionSequencesTest, GuardKeyAndBuildDecideWhenTheDesktopProcessEnds) {
+    const Machine guarded{false, true, true};
+    const Machine basic{false, false, false};
+    const Machine basic_guarded{false, true, false};
+    const Machine basic_sidebar_ended{true, false, false};
+    const struct {
+        const char* name;
+        Machine machine;
+        std::function<void(Session&)> run;
+        Calls expected;
+    } cases[] = {
+        {"relock, guard key", guarded, [](Session& s) { s.session.relock(true); },
+         concat({items(1), keys(1), policyLock(true), ctrlAltDel(1), items(1)})},
+        {"release, guard key", guarded, [](Session& s) { s.session.release(true); },
+         concat({items(0), policyUnlock(), keys(0), ctrlAltDel(0), {"FreeHook"}})},
+        {"relock, basic build", basic, [](Session& s) { s.session.relock(false); },
+         concat({items(1), keys(1), policyLock(), ctrlAltDel(0), items(1)})},
+        {"relock, basic build, guard key", basic_guarded, [](Session& s) { s.session.relock(false); },
+         concat({items(1), keys(1), policyLock(true), ctrlAltDel(0), items(1)})},
+        {"release, basic build", basic_sidebar_ended, [](Session& s) { s.session.release(true); },
+         concat({items(0), policyUnlock(false), sidebar("open"), keys(0), ctrlAltDel(0), {"FreeHook"}})},
+        {"close, basic build", basic_sidebar_ended,
+         [](Session& s) { s.session.close([&s] { s.log->add("save"); }); },
+         concat({{"FreeHook"}, items(0), policyUnlock(false), keys(0), {"save"}, sidebar("")})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s(c.machine);
+        c.run(s);
+        EXPECT_EQ(s.log->calls, c.expected);
+    }
+}
+
 // What a real lockdown has in force after the parent's release and the return to locked mode.
 TEST(ParentalSessionSequencesTest, ReleaseLiftsEveryLockAndRelockRestoresThem) {
-    Session s(false);
+    Session s(Machine{});
     s.session.lockAtStart();
     s.session.setCtrlAltDelDisabled(true);
     s.session.release(true);
@@ -163,5 +223,46 @@
     EXPECT_FALSE(s.lockdown.keyDisabled(46, 3));
 }
 
+// The follow-up that a relock schedules ends the sidebar; the next release brings it back.
+TEST(ParentalSessionSequencesTest, ReleaseReopensTheSidebarEndedAfterARelock) {
+    Session s(Machine{});
+    s.session.relock(false);
+    s.log->calls.clear();
+    s.policy.DelayLockdouwnW7Timer();
+    EXPECT_EQ(s.log->calls, concat({{"terminate 107"}, items(1)}));
+
+    s.log->calls.clear();
+    s.session.release(true);
+    EXPECT_EQ(s.log->calls, concat({items(0), policyUnlock(), sidebar("open"), keys(0), ctrlAltDel(0),
+                                    {"FreeHook"}}));
+}
+
+// Letting the parent in without a stored password is not a release: every lock stays.
+TEST(ParentalSessionSequencesTest, OpenForParentKeepsEveryLock) {
+    Session s(Machine{});
+    s.session.lockAtStart();
+    s.session.setCtrlAltDelDisabled(true);
+    s.session.openForParent();
+    EXPECT_EQ(s.lockdown.disabledItems().size(), 11u);
+    EXPECT_EQ(startKeysHeld(s.lockdown), 4);
+    EXPECT_TRUE(s.lockdown.keyDisabled(46, 3));
+}
+
+// The checks run inside the callback: after close returns, a late unlock would look the same.
+TEST(ParentalSessionSequencesTest, CloseSavesAfterTheStartUpLocksAreLifted) {
+    Session s(Machine{});
+    s.session.lockAtStart();
+    ASSERT_EQ(s.lockdown.disabledItems().size(), 11u);
+    ASSERT_EQ(startKeysHeld(s.lockdown), 4);
+
+    int saves = 0;
+    s.session.close([&] {
+        ++saves;
+        EXPECT_TRUE(s.lockdown.disabledItems().empty());
+        EXPECT_EQ(startKeysHeld(s.lockdown), 0);
+    });
+    EXPECT_EQ(saves, 1);
+}
+
 }  // namespace
 }  // namespace tn
